When a page with a header switches its body from one stacked view to another, the header stays in whatever state the previous view's scrolling left it. If the user scrolled down far enough to hide it, the next view opens without its header, and if that view is too short to scroll, the user may have no way to bring the header back. With auto-hide on, a page whose body is a QStackedWidget should show its header again, sliding in, when it switches view. A page that is not on screen must leave the shared chrome alone.

The constructor treats opening a page as the moment when the header is guaranteed. A zero-length timer runs once and, if `AppChromeVisibility::autoHideChromeOnScroll()` is true, calls `showChrome(true)` on the shared controller. After that, the `chromeVisibleChanged` connection is the only thing set up there that moves the bar, so the bar follows the controller's flag and nothing in the constructor looks at what the body displays.

That is enough while the body is a single scrolling view, because the user can scroll back up to get the header. It falls short when the body is a stack of views. The scrolling that hid the header belongs to the view being left, yet the flag carries over to the one being entered. If the new view fits the window there is probably nothing to scroll, so no notification would turn the flag back. The order creation page passes a `stack_` together with its header, which is probably just such a stack, and losing the header between steps is worst there.

With auto-hide on, take a stack at index 0 that has been scrolled until `chromeVisible()` is false, and then call `setCurrentIndex(1)`. Under the present lines nothing in the constructor reacts: the flag stays false and view 1 appears without a header. Under the new lines `currentChanged(1)` arrives, a zero timer is queued, and when it fires on a visible page it calls `showChrome(true)`. The flag becomes true and the existing connection slides the bar in. Calling `setCurrentIndex(0)` on the same stack emits no signal, so a call that changes nothing leaves the header hidden.

I could ask each page with steps to call the controller itself, but the scaffold already owns the rule that a page starts with its header shown, and a new view in the stack is the same situation on a smaller scale. The scaffold also receives the body as a constructor argument, so a `qobject_cast<QStackedWidget *>` there is sufficient and no caller has to change. I look only at the body itself and do not search its descendants, because a small stack deep inside a form may switch for reasons that have nothing to do with the page's header.

The call should not happen directly inside the signal handler. Code that switches a view may also restore its scroll offset or fill it with content right afterwards, and that movement could be read as downward scrolling and hide the bar again. Waiting for the event loop lets such synchronous work finish first, and it matches how the opening case already works. The timer's context is the page, so a page destroyed in the meantime drops the pending call.

The controller serves the whole process, which makes visibility matter. A page kept alive in the background could switch its stack, for instance when data arrives, and should not change the chrome for the page the user is looking at. I therefore check `page->isVisible()` when the timer fires, not when the signal arrives, since the page may be hidden in between. An index of -1 means that the stack has become empty, and I ignore it because no new view has been entered.

The setting check and the `showChrome(true)` call are now needed in two places, so they move into one small file-local function, `revealChrome`, and the opening timer uses it with the same condition and the same animation as before. The new connection sits in the branch that builds the overlay host, so a scaffold without a header gains no new behaviour. The comment at the top of the file should mention the second occasion on which a page shows the chrome.

A test should build a visible scaffold with a header and a two-view stack, turn auto-hide on, call `hideChrome()`, switch the index and process events, then expect `chromeVisible()` to be true. The same steps on a hidden scaffold should leave it false, as should a visible scaffold with auto-hide off. In the hidden case `hideChrome()` has to come after the opening timer has run, otherwise that timer could disturb the result.

@@ -3,7 +3,8 @@
  * host; without one, the body fills the page. Scroll notifications that reach event() change the
  * shared shell controller, whose chromeVisibleChanged signal comes back to syncChrome, and that
  * sets the bar. Because the controller serves the whole process, a page that closes has to leave
- * the chrome shown for the next one.
+ * the chrome shown for the next one. A page with a header whose body is a QStackedWidget also
+ * shows the chrome again when the stack turns to another view.
  */
 #include "ui/scaffold/app_page_scaffold.h"
 #include "ui/ui_namespace.h"
@@ -17,10 +18,41 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QPainter>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Brings the chrome back with its slide. With the auto-hide setting off the bars always show, so
+// there is nothing to bring back.
+void revealChrome()
+{
+    if (AppChromeVisibility::autoHideChromeOnScroll())
+        AppShellController::instance().showChrome(true);
+}
+
+// Reveals the chrome when `views`, the body of `page`, turns to another view: the scrolling that
+// hid the bars belongs to the view that is left, and the new one may be too short to scroll.
+void revealChromeOnViewChange(QWidget *page, QStackedWidget *views)
+{
+    QObject::connect(views, &QStackedWidget::currentChanged, page, [page](int index) {
+        // -1: the stack is empty now, no view was entered.
+        if (index < 0)
+            return;
+        // Waits for the event loop, so that scrolling done while the new view is set up (a
+        // restored offset, say) comes first and does not hide the bars again.
+        QTimer::singleShot(0, page, [page] {
+            // The chrome is shared: a page that is not on screen leaves it to the one that is.
+            if (page->isVisible())
+                revealChrome();
+        });
+    });
+}
+
+} // namespace
 
 AppPageScaffold::AppPageScaffold(QWidget *body, QWidget *header,
                                  AppGlassInsetMode insetMode, QWidget *parent)
@@ -35,11 +67,11 @@
         layout->addWidget(host_);
         connect(&AppShellController::instance(), &AppShellController::chromeVisibleChanged, this,
                 [this] { syncChrome(AppShellController::instance().animate()); });
-        // A newly opened page starts with its header shown.
-        QTimer::singleShot(0, this, [] {
-            if (AppChromeVisibility::autoHideChromeOnScroll())
-                AppShellController::instance().showChrome(true);
-        });
+        // A newly opened page starts with its header shown, and so does each view that a stacked
+        // body turns to.
+        QTimer::singleShot(0, this, [] { revealChrome(); });
+        if (auto *views = qobject_cast<QStackedWidget *>(body))
+            revealChromeOnViewChange(this, views);
     } else {
         layout->addWidget(body);
     }
